The installer's patch list accepts four type letters for a zipped entry, 'C', 'Z', 'c' and 'z', but the patch list tests only use 'Z'. Nothing checks that the other three lead to the same archive names and download size, that a zipped entry is compared with the unpacked installed file, or that a bad packed size refuses the list. A mistake there would request a wrong file or download it again on each run. Please cover zipped entries for all four letters, from the single line to the download total, with the program's behaviour unchanged.

The header describes the type of an entry as 'f' for the full package, 'C', 'Z', 'c' or 'z' for a zipped one, and anything else as plain. The line cases for ParsePatchLine include a Data.pak entry with 'Z' and a packed size of 150, followed by an Only.txt entry with 'n'. As far as I can tell, 'Z' is the only zipped letter that any test uses. Three of the four documented letters could therefore stop working and the suite would still pass.

This matters because the letter decides several things at once. For a zipped entry, the name under which the download is saved, the name requested from the server and the number of bytes to fetch all differ from those of a plain file. If 'c' fell through to the plain case, the installer would ask for a file the server probably does not have, and it would show a wrong total. Such a mistake is easy to make in a condition that spells out four characters.

I want to follow a zipped entry through the stages the tests already have: the parsed line, the names, the entry in the list, the comparison with the installed file, the refusal of bad numbers and the total. A single large test on one list would be shorter, but a failure in it would not say which stage is wrong. Placing each check beside the existing checks of its stage keeps the failure message useful.

At the parsing stage the expectation is simply that the letter survives as written. For "Data.pak,200,2026-01-02-03-04,c,150,e" the fields should be size 200, type 'c', packed size 150 and start letter 'e'. The present Data.pak case ends after the packed size, so its start letter is 0. Giving one of the new lines the 'e' checks a lowercase type together with a start flag, at no extra cost.

For the names, the present test calls MakeZipNames with "Client.exe" and expects "Client.ex.zip" as the remote name and "Client.exe.zip" as the local one. That input cannot tell whether the function cuts the last character of the name or looks for an extension first. The header says it is the name without its last character plus ".zip", so a name with no dot should behave the same. "README" gives "READM.zip" and "README.zip".

The second name worth adding is one that already ends in ".zip". Someone could think it sensible to leave such a name alone, but the documented rule makes no exception. "Data.zip" therefore gives the remote name "Data.zi.zip" and the local name "Data.zip.zip". It looks odd, but the server's files are named by the same rule, so a well-meant shortcut here would break the request.

IsZippedType deserves a direct check, since the header exposes it and the names and sizes probably depend on it. I expect true for the four letters and false for 'n', 'f', 'd' and 'x'. The last one has no meaning of its own and stands for the "else plain" part of the description. I leave out the zero character, because the header does not say what it should give, and a test should not settle that by accident.

At the list stage I prefer a parameterized test over a loop, because each letter then becomes a test of its own and a failure names the one that broke. The fixture already provides a temporary install path, so the new class can derive from PatchListTest and add testing::WithParamInterface<char>. Copying the folder setup into a second fixture would gain nothing.

The example at that stage is "/data/" followed by "Table.dat,300,2026-12-18-10-31,c,120". The entry should keep the type 'c' and the listed name "Table.dat", with "Table.dat.zip" as the local name and "Table.da.zip" as the remote one. Its size is 300 and its download size 120. Nothing is installed, so the total is 300 + 120, which is 420. If 'c' were taken as plain, the download size would probably be 300 and the total 600, so the test would catch it.

InstalledPath also belongs in that test. It has to give "data/Table.dat" below the install folder, because the archive is only a means of transport. EntryPath with the remote name has to give "data/Table.da.zip", which shows that the folder is joined to the archive name in the same way as to the listed name. The case just before this place only covers EntryPath with a listed name, "a/b.txt".

The comparison with installed files has a trap of its own, because a zipped entry carries two sizes. The header calls one of them the installed, unpacked size, and only that one may be compared. I use three entries of 5 bytes with a packed size of 3. Same.dat is installed with 5 bytes and the listed minute, so it is current. Packed.dat is installed with 3 bytes, and it must be marked although its length equals the packed size.

The third entry, Left.dat, is not installed, but "Left.dat.zip" lies in the folder with 5 bytes and the right time. It must be marked as well, since an archive left behind by a broken run is not an installed file. Two of the three entries then need a download, so the total is 2 * (5 + 3), which is 16. The same assertion shows that the current Same.dat adds nothing.

For refusals, the present cases put an oversized number and a negative one in the second field, as in "Huge.txt,99999999999999999999" and "Less.txt,-1,d". The header says that numbersValid is false when a size does not fit 64 bits or is negative, and a line has two sizes. "Huge.zip,1,d,Z,99999999999999999999" and "Less.zip,1,d,Z,-1" put the bad value in the packed field and leave the first size valid. They can only be refused because of the packed size.

Finally, the total needs a case that mixes the letters. Four missing files of 100 bytes with packed sizes 1, 2, 4 and 8 should add up to 415, and because the packed sizes are distinct powers of two, a dropped one can be read from the result. The present limit check uses two plain files of 9223372036854775807 bytes. One zipped entry with size 1 and that value as its packed size must stop at the same limit, which also covers the sum inside a single entry. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -58,6 +58,13 @@
                              "2026-12-18-10-30", 'n', 0, 'e', true},
                     LineCase{" \tData.pak , 200 ,2026-01-02-03-04 ,Z, 150 \r\n", true, "Data.pak",
                              200, "2026-01-02-03-04", 'Z', 150, 0, true},
+                    // The other three letters of a zipped entry are kept as they are written.
+                    LineCase{"Data.pak,200,2026-01-02-03-04,C,150", true, "Data.pak", 200,
+                             "2026-01-02-03-04", 'C', 150, 0, true},
+                    LineCase{"Data.pak,200,2026-01-02-03-04,c,150,e", true, "Data.pak", 200,
+                             "2026-01-02-03-04", 'c', 150, 'e', true},
+                    LineCase{"Data.pak,200,2026-01-02-03-04,z,150", true, "Data.pak", 200,
+                             "2026-01-02-03-04", 'z', 150, 0, true},
                     // Four fields: no packed size, no start flag.
                     LineCase{"Only.txt,10,2026-01-01-00-00,n", true, "Only.txt", 10,
                              "2026-01-01-00-00", 'n', 0, 0, true},
@@ -91,6 +98,24 @@
     MakeZipNames("Client.exe", remote, local);
     EXPECT_EQ(remote, "Client.ex.zip");
     EXPECT_EQ(local, "Client.exe.zip");
+    // The remote name always loses just its last character, so neither a name without an extension
+    // nor one that ends in ".zip" already is a special case.
+    MakeZipNames("README", remote, local);
+    EXPECT_EQ(remote, "READM.zip");
+    EXPECT_EQ(local, "README.zip");
+    MakeZipNames("Data.zip", remote, local);
+    EXPECT_EQ(remote, "Data.zi.zip");
+    EXPECT_EQ(local, "Data.zip.zip");
+}
+
+TEST(PatchNamesTest, FourLettersMeanAZippedEntry) {
+    for (const char type : {'C', 'Z', 'c', 'z'}) {
+        EXPECT_TRUE(IsZippedType(type)) << "type " << type;
+    }
+    // A plain file, the full package, a folder line, and a letter without a meaning of its own.
+    for (const char type : {'n', 'f', 'd', 'x'}) {
+        EXPECT_FALSE(IsZippedType(type)) << "type " << type;
+    }
 }
 
 class PatchListTest : public testing::Test {
@@ -160,6 +185,32 @@
     EXPECT_TRUE(list[2].needsDownload);
 }
 
+// A zipped entry is compared with the unpacked file: the packed size and the archive's name play
+// no part in it.
+TEST_F(PatchListTest, ComparesAZippedEntryWithTheUnpackedFile) {
+    const auto listedTime = LocalTime(2026, 12, 18, 10, 30, 0);
+    WriteTestFile(m_install / "data" / "Same.dat", "12345");
+    SetModifiedTime(m_install / "data" / "Same.dat", listedTime);
+    // As long as the archive, not as the unpacked file.
+    WriteTestFile(m_install / "data" / "Packed.dat", "123");
+    SetModifiedTime(m_install / "data" / "Packed.dat", listedTime);
+    // Only an archive under its saved name; Left.dat itself is missing.
+    WriteTestFile(m_install / "data" / "Left.dat.zip", "12345");
+    SetModifiedTime(m_install / "data" / "Left.dat.zip", listedTime);
+    CPatchList list;
+    ASSERT_TRUE(
+        ReadPatchList("/data/\nSame.dat,5,2026-12-18-10-30,Z,3\n"
+                      "Packed.dat,5,2026-12-18-10-30,Z,3\n"
+                      "Left.dat,5,2026-12-18-10-30,Z,3\n",
+                      m_install, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].needsDownload);
+    EXPECT_TRUE(list[1].needsDownload);
+    EXPECT_TRUE(list[2].needsDownload);
+    // The current file adds nothing, the other two their unpacked and packed sizes.
+    EXPECT_EQ(DownloadTotal(list), 2 * (5 + 3));
+}
+
 TEST_F(PatchListTest, AFolderLineWithoutATrailingSeparatorIsJoinedWithOne) {
     WriteTestFile(m_install / "sub" / "file.txt", "12345");
     SetModifiedTime(m_install / "sub" / "file.txt", LocalTime(2026, 12, 18, 10, 30, 0));
@@ -173,6 +224,29 @@
     EXPECT_FALSE(list[0].needsDownload);
     EXPECT_EQ(EntryPath(list[1], list[1].listedName), "a/b.txt");
 }
+
+// The parameter is the type letter of a zipped entry; all four have to give the same result.
+class ZippedEntryTest : public PatchListTest, public testing::WithParamInterface<char> {};
+
+TEST_P(ZippedEntryTest, DownloadsTheArchiveAndInstallsTheListedName) {
+    const std::string type(1, GetParam());
+    CPatchList list;
+    ASSERT_TRUE(ReadPatchList("/data/\nTable.dat,300,2026-12-18-10-31," + type + ",120\n",
+                              m_install, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, GetParam());
+    EXPECT_EQ(list[0].listedName, "Table.dat");
+    EXPECT_EQ(list[0].localName, "Table.dat.zip");
+    EXPECT_EQ(list[0].remoteName, "Table.da.zip");
+    EXPECT_EQ(EntryPath(list[0], list[0].remoteName), "data/Table.da.zip");
+    EXPECT_EQ(InstalledPath(m_install, list[0]), m_install / "data" / "Table.dat");
+    EXPECT_EQ(list[0].size, 300);
+    EXPECT_EQ(list[0].downloadSize, 120);
+    EXPECT_TRUE(list[0].needsDownload);
+    EXPECT_EQ(DownloadTotal(list), 300 + 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ZippedEntryTest, testing::Values('C', 'Z', 'c', 'z'));
 
 // The 250 letters and the nine characters of ".txt,1,x," make exactly 259, so the break falls
 // right before Next.txt and the second piece parses as a normal entry.
@@ -209,7 +283,9 @@
     testing::Values("../evil.txt,1,d", "a/../../b,1,d", "a/./b,1,d", "C:evil.txt,1,d",
                     "sub\\evil.txt,1,d", std::string("ev\x01il.txt,1,d"), "@ ../Full.exe,1,d",
                     "/../\nx.txt,1,d", "//etc/\nx.txt,1,d", "/data/..\nx.txt,1,d", "data/,0,x,d",
-                    "Huge.txt,99999999999999999999", "Less.txt,-1,d", "..,1,d"));
+                    "Huge.txt,99999999999999999999", "Less.txt,-1,d", "..,1,d",
+                    // The first size is fine here, only the packed one is not.
+                    "Huge.zip,1,d,Z,99999999999999999999", "Less.zip,1,d,Z,-1"));
 
 TEST_F(PatchListTest, LoadPatchListReadsTheFile) {
     CPatchList list;
@@ -278,4 +354,18 @@
     EXPECT_EQ(DownloadTotal(list), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(DownloadTotalTest, AddsThePackedSizeForEachZippedLetter) {
+    TempFolder folder;
+    CPatchList list;
+    // The packed sizes are distinct powers of two, so a wrong sum tells which of them is missing.
+    ASSERT_TRUE(
+        ReadPatchList("/\nA.dat,100,d,C,1\nB.dat,100,d,Z,2\nC.dat,100,d,c,4\nD.dat,100,d,z,8\n",
+                      folder.path(), list));
+    EXPECT_EQ(DownloadTotal(list), 4 * 100 + 1 + 2 + 4 + 8);
+
+    // The limit holds within one entry too, where the packed size alone reaches it.
+    ASSERT_TRUE(ReadPatchList("/\nA.pak,1,d,Z,9223372036854775807\n", folder.path(), list));
+    EXPECT_EQ(DownloadTotal(list), std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
